The stored-level tests leave gaps around bad values. After a bank or program chunk loads, they look only at the current program's stored level and the live level, so an unclamped level in another program or channel would pass unnoticed. The level texts also skip values just outside the range, its two ends, an ordinary value inside it, and text with no number. And a route that ignored a bad value, keeping the old one, could look correct. Please cover these cases, so that a bad session cannot hide a wild level.

The level test loads each text into a fresh processor through one of the forms and then asks two questions: what does getParameter return for the level, and what does getCurrentValue return. Both answers concern the program and channel in use at that moment. For a preset or a host parameter that is probably all the form touches, but for the two host chunks it is a small part of what was delivered.

A ProgramSlot holds two channels of values, and the processor has numPrograms slots, which is 12. The bank form carries all programs and the program form carries both channels of the current one. With the text "1000" in a bank chunk, the present checks expect 1.0f from the stored level in use and 1.0f from the live level, and look no further. If the loader clamped only the values it made live, the other 23 stored levels could hold 1000 and the test would still pass. The wild value would then wait for the musician to change program or channel.

To close that gap, the test has to know how much of the processor each form fills. I give Form two counts, programs and channels, both defaulting to 1. The bank entry states numPrograms and 2, and the program entry states 1 and 2. The preset and host parameter entries can stay as they are, because Form remains an aggregate with default member initialisers and the defaults describe them correctly.

The alternative is to scan every slot after every form and accept either the clamped value or the default. That needs no counts, but it is a weaker check: a bank loader that skipped half the programs would leave defaults behind and satisfy it. Stating the reach of each form lets the expectation be a plain equality. I make no claim about slots outside that reach, since the subject here is what arrives, not what stays untouched.

The counts start from program 0 and channel 0. That is right because the processor starts with currentProgram at 0 and each slot starts with activeChannel at 0. For the single-channel forms, the loop therefore reads the same stored level that a fresh processor has in use. The failure message names the program and channel, since otherwise a failure in a bank would not say which of the 24 levels is wrong.

The list of texts is the second weakness. Today it holds "1000", "1e30", "-5", "nan" and "inf", so every expected result is exactly 0 or 1, and every finite input is far outside the range. A reader that rounded all levels to the nearer end would pass. So would one that let small overshoots through, because nothing sits close to a limit.

I therefore add "1.0001" and "-0.0001", just beyond each end, and "1" and "0", exactly on the ends. I also add "0.25", which must come through unchanged. I pick 0.25 because it has an exact binary representation, so the equality check does not depend on how the decimal text is rounded. For the non-finite and malformed side I add "-inf" and "loud". The declared rule for numberOf is that a text without a leading number, or with one that is not finite, reads as 0, so both expect 0.0f.

I leave out an empty text on purpose. The loader may distinguish an element with no text from one whose text is not a number, and I would have to check that before fixing an expectation. I also leave out magnitudes that fit a double but overflow a float, such as "1e39", because the result depends on where the narrowing happens: it could reasonably be 1 or 0.

The third gap is that a fresh processor starts from defaults. If a parameter's default happens to equal the expected clamped value, a route that discards a bad value looks the same as one that stores the clamped one. The documented rule is that a value which is not a finite number is brought to 0, not that it is skipped, and a test should be able to tell those two behaviours apart.

A separate test does this by first putting the parameter at the far end from the expected value. For "nan" the level is set to 1.0f and must then read 0.0f, so a skipped value shows up as 1.0f. For "1000" it is set to 0.0f and must then read 1.0f. For "0.25" the far end is 1.0f, which also differs from the result. The same test goes through all parameters with setParameter and with setValueNotifyingHost, moving the value back to the far end between the two so that the second route cannot inherit the first one's result. The values sent there all clamp to 0 or 1, which are legal for the switches and the type as well, so no special case for stepped parameters is needed.

Both tests need the same texts, so levels moves out of the first test to namespace scope, just above it. I prefer that to a second copy of the list, which could drift. The new test does not play audio, because the comparison with the reference processor already belongs to the first one. The longer list does make that first test play more audio, seven more texts for each form, and I accept that because an in-range level deserves the sample-for-sample comparison too.

The opening comment says what each test covers, so it has to mention the wider check on the chunks and the third test. Nothing in the processor should need to change: the expectations follow from the declared rules for clamping and for the document forms. If one of them fails, it points to a real gap in a loader rather than to a new requirement.

@@ -3,9 +3,11 @@
  * brings them in. Each Form delivers a level text in one way: a bank chunk, a program chunk, a
  * preset parsed from text, or the host parameter object. The three document forms start from a
  * fresh processor's output and have their level entries rewritten by setLevelText. The loaded
- * processor's stored and live level must then equal the clamped value, and its output on
- * normalised music must match, sample for sample, a reference given that value directly. A second
- * test sends values through setParameter and the parameter object for every parameter.
+ * processor's live level, and its stored level in each program and channel the form fills, must
+ * then equal the clamped value, and its output on normalised music must match, sample for sample,
+ * a reference given that value directly. A second test sends values through setParameter and the
+ * parameter object for every parameter. A third starts from a different value, to show that a bad
+ * value is stored clamped and not ignored.
  */
 #include "processor/PatchDocument.h"
 #include "processor/PluginProcessor.h"
@@ -54,6 +56,10 @@
 {
     const char* name;
     std::function<void (VantrelTR8140AudioProcessor&, const juce::String& levelText)> load;
+    // How much of a fresh processor the form fills, counted from the first program and from
+    // channel A, which are the ones in use there.
+    int programs = 1;
+    int channels = 1;
 };
 
 const Form forms[] = {
@@ -67,7 +73,9 @@
           setLevelText (document, text);
           const auto chunk = chunkOf (document);
           processor.setStateInformation (chunk.getData(), (int)chunk.getSize());
-      } },
+      },
+      VantrelTR8140AudioProcessor::numPrograms,
+      2 },
     { "program",
       [] (VantrelTR8140AudioProcessor& processor, const juce::String& text)
       {
@@ -76,7 +84,9 @@
           setLevelText (document, text);
           const auto chunk = chunkOf (document);
           processor.setCurrentProgramStateInformation (chunk.getData(), (int)chunk.getSize());
-      } },
+      },
+      1,
+      2 },
     { "preset",
       [] (VantrelTR8140AudioProcessor& processor, const juce::String& text)
       {
@@ -121,11 +131,15 @@
     return audio;
 }
 
+// Each text with the value it must clamp to: values above the range go to 1, and negatives, nan,
+// both infinities and text without a number all go to 0. The ends of the range and a value inside
+// it come through unchanged.
+const std::pair<const char*, float> levels[] = { { "1000", 1.0f }, { "1e30", 1.0f },    { "1.0001", 1.0f }, { "1", 1.0f },
+                                                 { "0.25", 0.25f }, { "0", 0.0f },      { "-0.0001", 0.0f }, { "-5", 0.0f },
+                                                 { "nan", 0.0f },  { "inf", 0.0f },     { "-inf", 0.0f },   { "loud", 0.0f } };
+
 TEST (StoredValues, OutOfRangeLevelsAreClampedWhereverTheyComeFrom)
 {
-    // Each text with the value it must clamp to: large values go to 1, and negatives, nan and inf
-    // all go to 0.
-    const std::pair<const char*, float> levels[] = { { "1000", 1.0f }, { "1e30", 1.0f }, { "-5", 0.0f }, { "nan", 0.0f }, { "inf", 0.0f } };
     for (const auto& form : forms)
     {
         for (const auto& [text, clamped] : levels)
@@ -135,6 +149,11 @@
             form.load (processor, text);
             EXPECT_EQ (processor.getParameter (ParameterTable::level), clamped);
             EXPECT_EQ (processor.getCurrentValue (ParameterTable::level), clamped);
+            // A chunk also fills programs and channels that are not in use yet.
+            for (int program = 0; program < form.programs; ++program)
+                for (int channel = 0; channel < form.channels; ++channel)
+                    EXPECT_EQ (processor.getProgramSlot (program).channelValues[(size_t)channel][ParameterTable::level].load(), clamped)
+                        << "program " << program << " channel " << channel;
 
             VantrelTR8140AudioProcessor reference;
             reference.setParameter (ParameterTable::level, clamped);
@@ -182,4 +201,45 @@
         }
     }
 }
+
+TEST (StoredValues, AClampedValueReplacesTheOneBefore)
+{
+    // Each parameter starts at the far end from the expected value, so a route that ignored a bad
+    // value would leave the earlier one in place and fail.
+    const auto farEndFrom = [] (float expected) { return expected > 0.5f ? 0.0f : 1.0f; };
+
+    for (const auto& form : forms)
+    {
+        for (const auto& [text, clamped] : levels)
+        {
+            SCOPED_TRACE (juce::String (form.name) + " level " + text);
+            VantrelTR8140AudioProcessor processor;
+            processor.setParameter (ParameterTable::level, farEndFrom (clamped));
+            form.load (processor, text);
+            EXPECT_EQ (processor.getParameter (ParameterTable::level), clamped);
+            EXPECT_EQ (processor.getCurrentValue (ParameterTable::level), clamped);
+        }
+    }
+
+    // These all clamp to 0 or 1, which every stepped parameter can hold too.
+    const std::pair<float, float> cases[] = { { 4.2f, 1.0f }, { -5.0f, 0.0f }, { std::nanf (""), 0.0f }, { INFINITY, 0.0f }, { -INFINITY, 0.0f } };
+    for (int index = 0; index < ParameterTable::numParameters; ++index)
+    {
+        for (const auto& [sent, stored] : cases)
+        {
+            SCOPED_TRACE (juce::String (ParameterTable::name (index)) + " " + juce::String (sent));
+            VantrelTR8140AudioProcessor processor;
+            processor.setParameter (index, farEndFrom (stored));
+            processor.setParameter (index, sent);
+            EXPECT_EQ (processor.getParameter (index), stored);
+            EXPECT_EQ (processor.getCurrentValue (index), stored);
+
+            // Back to the far end, then the same value through the parameter object.
+            processor.setParameter (index, farEndFrom (stored));
+            processor.getParameters()[index]->setValueNotifyingHost (sent);
+            EXPECT_EQ (processor.getParameter (index), stored);
+            EXPECT_EQ (processor.getCurrentValue (index), stored);
+        }
+    }
+}
 } // namespace
